`ScopedInstallFolder` does not leave the machine as it found it. Its destructor deletes the control's whole class registration, even one that existed before the test, so running the tests on a machine where the control is installed unregisters it. Its folder also stays in the temp directory whenever it holds any file besides the two ini files. When a folder goes out of scope, the registration it found should be back in place and the folder gone with its contents. A registration left behind by an aborted test run should still be cleaned up, not kept.

The constructor of `ScopedInstallFolder` opens or creates the `InprocServer32` key of the control's class under `HKEY_CLASSES_ROOT` and overwrites its default value with a path inside the temporary folder. It never looks at what the key held before. The destructor then calls `RegDeleteTreeW` on the class key itself, which is one level above the key the constructor wrote to.

That is fine only on a machine where the control was never registered. Suppose `InprocServer32` has the default value `D:\app\control.ocx` and a `ThreadingModel` value beside it. Under the present lines the constructor replaces the default value, and the destructor deletes the class key with everything below it. Both values are gone after a single test, and the control has to be registered again by hand.

The folder has a smaller problem of the same nature. The destructor deletes the files named by `UserIni()` and `ConfigIni()`, and then calls `RemoveDirectoryW` on `data` and on the folder. `RemoveDirectoryW` refuses a folder that is not empty, so one further file, say `data\trace.txt`, leaves both directories in the temp path. The name contains a fresh GUID every time, so such folders pile up instead of being reused.

I want the destructor to undo exactly what the constructor did. The constructor changes very little: at most it creates the class key and `InprocServer32`, and it sets one default value. So I record three facts before writing: whether the class key existed, whether `InprocServer32` existed, and the type and bytes of its default value if there was one. The destructor can then choose the smallest step that restores the earlier state.

The alternative is to copy the whole class subtree aside and copy it back after the delete. I reject it because it needs a place for the backup, and it rewrites keys the test never touched. It also has a subtler weakness: `HKEY_CLASSES_ROOT` is a merged view of the per-user and the machine-wide classes, so a tree that is deleted and created again may land in a different hive. Writing one value back into a key that still exists avoids that.

Restoring has three cases. If the class key was absent, deleting the class tree is right, and this is what happens today. If the class key existed without `InprocServer32`, only `InprocServer32` is deleted. If both existed, the default value is written back with its recorded type, or deleted when there was none. Keeping the type matters, because a registered path may be `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would stop its variables from being expanded.

With the `D:\app\control.ocx` example, the new constructor finds both keys, records the value and writes its own path. The destructor writes `D:\app\control.ocx` back. `ThreadingModel` is never touched on the way. On a machine without the class, the constructor records that nothing was there, and the destructor removes the class tree as it does now.

The recorded state needs a home. A data member would be the natural one, but it would mean changing the class declaration for something only these two functions use. A map in the anonymous namespace, keyed by the folder's path, is enough: every path holds its own GUID, so the keys cannot collide. The map is a function-local static that the constructor reaches first, so it also outlives a folder object with static storage duration.

One case needs care, because preserving what was found could make things worse than today. If a test process is killed, its destructor never runs and the registration keeps pointing into that run's temporary folder. Today the next destructor wipes it. If I simply preserved whatever I found, this dead path would be put back after every later test and would never go away.

So a found path that contains the temporary folder's name prefix counts as a leftover, and the constructor then records that nothing was there. For example, a value under `\kestrel-shell-{...}\` from an aborted run leads to the class tree being deleted at the end, the same as now. The prefix becomes a named constant, so that building the name and recognising it cannot drift apart.

Two folders alive at once are the exception to that rule. The inner one finds the outer one's path, which carries the prefix but is not a leftover. The map already lists the live folders, so a path that starts with a live folder's path is kept and restored. This relies on the inner folder being destroyed first, which scoping gives.

For the files, I replace the two fixed deletions with a recursive removal of the folder. A read-only attribute is cleared first, since `DeleteFileW` fails on such a file. A directory that is a reparse point is removed as a link and not entered, because otherwise the cleanup could delete files outside the folder. A file that is still open, such as a loaded module, cannot be deleted and still keeps the folder in place, which I accept in a destructor.

If `RegCreateKeyExW` fails, for lack of rights for instance, the folder still exists without a registration, as before. The difference is in the destructor: no state was recorded, so it leaves the registry alone instead of trying to delete a class key it never wrote. The key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, because the same handle reads the old value.

Tests use the folder through `UserIni()`, `ConfigIni()` and `Ini()`, and none of those results change while a folder is alive. What a test should pin down is the state afterwards: a default value and a sibling value both intact, a class that was absent still absent, a prefixed leftover gone, and a folder with an extra file in `data` removed. Two nested folders are worth a case too, with the outer path registered again once the inner one ends. The comment at the top says the key is deleted on destruction, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Test helpers for the control-shell tests: they pump messages and send dialog commands the way
  * clicks do, and set up a temporary install folder registered as the control's InprocServer32
  * path. They also create the control inside a host window, drive the simulated camera over its
- * control connection, and capture and compare window pixels. ScopedInstallFolder writes its
- * registry key when constructed and deletes it when destroyed. HostedControl::Create takes the
+ * control connection, and capture and compare window pixels. ScopedInstallFolder registers its
+ * path when constructed; when destroyed it puts back the registration it found and removes its
+ * folder with everything in it. HostedControl::Create takes the
  * control object from the factory of the registration it is given. CopyPixels is the single path
  * that both capture functions use to read pixels.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "JxLPRSDK.h"
 #include "ShellHelpers.h"
@@ -62,7 +65,98 @@
 
 namespace {
 
-std::wstring InprocKey() { return std::wstring(L"CLSID\\") + kKestrelOcxClsidText + L"\\InprocServer32"; }
+// The start of every temporary folder's name. A registered path that contains it was written by a
+// ScopedInstallFolder.
+constexpr wchar_t kFolderPrefix[] = L"kestrel-shell-";
+
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kKestrelOcxClsidText; }
+
+std::wstring InprocKey() { return ClassKey() + L"\\InprocServer32"; }
+
+// The control's registration as a ScopedInstallFolder found it.
+struct FoundRegistration {
+  bool classKey = false;   // the class key existed
+  bool inprocKey = false;  // its InprocServer32 key existed
+  bool hasValue = false;   // that key had a default value: `type` and `value`
+  DWORD type = REG_NONE;
+  std::vector<BYTE> value;
+};
+
+// What each live ScopedInstallFolder found, by the path of its folder.
+std::map<std::wstring, FoundRegistration>& FoundRegistrations() {
+  static std::map<std::wstring, FoundRegistration> found;
+  return found;
+}
+
+// Any answer but "not found" counts as an existing key, so that a key that cannot be read is not
+// taken for one that the test made.
+bool ClassKeyExists() {
+  HKEY key = nullptr;
+  const LONG result = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+void ReadDefaultValue(HKEY key, FoundRegistration& found) {
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, nullptr, nullptr, &found.type, nullptr, &size) != ERROR_SUCCESS) return;
+  found.value.resize(size);
+  found.hasValue =
+      ::RegQueryValueExW(key, nullptr, nullptr, &found.type, found.value.data(), &size) == ERROR_SUCCESS;
+}
+
+// True for the registration of a run that ended before its destructor: a path in a temporary
+// folder that no live ScopedInstallFolder owns.
+bool IsLeftover(const FoundRegistration& found) {
+  if (!found.hasValue || found.value.empty()) return false;
+  const std::wstring text(reinterpret_cast<const wchar_t*>(found.value.data()),
+                          found.value.size() / sizeof(wchar_t));
+  if (text.find(std::wstring(L"\\") + kFolderPrefix) == std::wstring::npos) return false;
+  for (const auto& live : FoundRegistrations())
+    if (text.compare(0, live.first.size(), live.first) == 0) return false;
+  return true;
+}
+
+// Undoes a registration: deletes the keys that were not there before, or gives InprocServer32 its
+// earlier default value. Other values and keys of an existing registration are not touched.
+void PutBack(const FoundRegistration& found) {
+  if (!found.classKey || !found.inprocKey) {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (found.classKey ? InprocKey() : ClassKey()).c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, InprocKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    return;
+  if (found.hasValue)
+    ::RegSetValueExW(key, nullptr, 0, found.type, found.value.data(), static_cast<DWORD>(found.value.size()));
+  else
+    ::RegDeleteValueW(key, nullptr);
+  ::RegCloseKey(key);
+}
+
+// Deletes `folder` (with its trailing backslash) and everything in it. A file that is still open
+// stays, and its folder with it.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        ::DeleteFileW(path.c_str());
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        ::RemoveDirectoryW(path.c_str());  // the link only, not what it points to
+      else
+        RemoveTree(path + L"\\");
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+  }
+  ::RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -75,14 +169,23 @@
   ::StringFromGUID2(id, name, 64);
   // The GUID text with its braces fits the 64-character buffer. The trailing backslash lets "data"
   // and file names be appended directly.
-  m_path = std::wstring(temp) + L"kestrel-shell-" + name + L"\\";
+  m_path = std::wstring(temp) + kFolderPrefix + name + L"\\";
   ::CreateDirectoryW(m_path.c_str(), nullptr);
   ::CreateDirectoryW((m_path + L"data").c_str(), nullptr);
   const std::wstring ocx = m_path + L"KestrelOcx.ocx";
+  FoundRegistration found;
+  // Asked before InprocServer32 is created, which creates the class key too.
+  found.classKey = ClassKeyExists();
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // If the key cannot be created, the folder still exists but is not registered.
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, InprocKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, InprocKey().c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key, &disposition) == ERROR_SUCCESS) {
+    found.inprocKey = disposition == REG_OPENED_EXISTING_KEY;
+    if (found.inprocKey) ReadDefaultValue(key, found);
+    // A leftover counts as no registration, so the destructor deletes it.
+    if (IsLeftover(found)) found = FoundRegistration();
+    FoundRegistrations()[m_path] = found;
     ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(ocx.c_str()),
                      static_cast<DWORD>((ocx.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
@@ -90,12 +193,14 @@
 }
 
 ScopedInstallFolder::~ScopedInstallFolder() {
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kKestrelOcxClsidText).c_str());
-  // Only these two files are deleted. RemoveDirectoryW removes only empty folders, so any other
-  // file left behind keeps the folder in place.
-  for (const std::wstring& file : {UserIni(), ConfigIni()}) ::DeleteFileW(file.c_str());
-  ::RemoveDirectoryW((m_path + L"data").c_str());
-  ::RemoveDirectoryW(m_path.c_str());
+  // There is no entry when the constructor could not create the key; the registry is left alone
+  // then. Of two live folders the inner one goes first and puts back the outer one's path.
+  const auto found = FoundRegistrations().find(m_path);
+  if (found != FoundRegistrations().end()) {
+    PutBack(found->second);
+    FoundRegistrations().erase(found);
+  }
+  RemoveTree(m_path);
 }
 
 std::wstring ScopedInstallFolder::Ini(const std::wstring& file, const wchar_t* key) {
